The GIF writer can store an image interlaced, but the tests barely check this. The one interlaced test saves a 7 by 11 picture and looks at it only through giflib, while the comparison of the compressed bytes with the linear-search encoder covers plain images only. Please extend that comparison to interlaced images and pin the stored row order with a small explicit example. Also cover images too short to fill every pass, the interlace bit in the descriptor, a file where just one of two images is interlaced, and saving an interlaced image twice. The existing checks must stay.

Interlacing is a second path through the encoder, because the rows must be compressed in four passes and no longer from top to bottom. The present interlaced test draws a 7 by 11 picture, calls ConvertBitmaps, sets the flag on SubImage(1) and lets giflib decode the file. That proves one round trip, for one size, with one image in the file.

The stronger check in this file is the table of LzwCase entries. Each entry is saved, and the bytes in image.Data() are compared with what ReferenceEncode produces. The present loop passes want.indexes straight to ReferenceEncode, and those are the rows from top to bottom. An interlaced image therefore cannot be an entry in the table today: the struct has no way to ask for one, and the expected bytes would be in the wrong order.

A small picture shows the difference. Take one column of ten rows, each in its own colour, so that the pixel indexes are 0 to 9. Ten colours round up to a table of 16 entries and a code size of 4, so codes start at 5 bits and Clear is 16. In plain order the reference writes codes 16, 0, 1 and so on, and its first two bytes are 0x10, 0x04. In pass order it writes 16, 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and then End, and its first two bytes are 0x10, 0x20.

So the table needs two things: a flag on the case, and the expected indexes put into pass order before they reach the reference encoder. I give LzwCase a last member, interlaced, with the default false. The existing entries then keep their text and their meaning, and a new entry only appends true. For plain cases the loop still hands want.indexes unchanged to ReferenceEncode, so nothing they check becomes weaker.

The reordering goes into a helper, PassOrder, which takes the width and the indexes and derives the height from them. It walks the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2 and copies whole rows. I could have asked the encoder for its flattened rows, but FlattenPixels is private in TGifSubImage. More to the point, a test that borrows the order from the code under test would agree with any mistake in it.

A helper that computes expectations can itself be wrong, so I want one place where the order is written out by hand. The ten-row picture serves that purpose. The literal list 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 is compared with PassOrder, and separately the compressed data is compared with the reference encoding of that same literal list. If the helper and the encoder shared an error, this test would still fail.

Setting the flag takes some care. SubImage(1) exists right after AddBitmap, but at that point it is a bitmap-only image, and ConvertBitmaps is documented to replace such an image by an encodable one. A flag set before the conversion would probably be lost with the replaced object. The present interlaced test already has the right sequence: add, convert, then SetInterlaced. I move that sequence into AddSingleBitmap so that every single-image test follows it.

AddSingleBitmap calls ConvertBitmaps only when interlacing is asked for. It would be simpler to convert always, but then the plain cases would stop exercising the conversion that SaveToStream performs by itself, and I do not want to lose that coverage. SaveBitmapAsGif gets an optional second parameter, also false by default, so its present calls compile and behave as they do now.

For the comparison table I choose three interlaced entries. The runs of five colours at 300 by 200 give long strings, which depend strongly on the order of the rows. A picture of 123 by 457 with up to 256 colours has 56211 pixels, enough to fill the 4096-entry table repeatedly, and its height is not a multiple of 8. The single column of 5000 pixels is the extreme case, since there every pixel is a row and the pass order moves individual indexes.

Short images are the other edge. With height 1 only the first pass has a row. With height 2 the first and the last pass have one each, and the two between them are empty. Height 5 is the first at which all four passes hold something. At height 17 the first pass has the rows 0, 8 and 16, so it has reached a third row. A loop over heights 1 to 17 is cheap and goes through all of these boundaries, and giflib returns the rows in natural order, so the expected value is simply the indexes numbered by first appearance.

The descriptor deserves a direct look at the bytes. I use 20 colours, which need a global table of 32 entries, so the flag byte lies at 13 + 96 + 9, which is offset 118. Everything in front of that byte should be equal in the plain and the interlaced file, because the header, the screen, the table and the image size do not depend on the row order. The byte itself should be 0x00 for the plain file and 0x40 for the interlaced one, and the code size 5 follows it in both.

Next comes a file with two images. The flag belongs to TGifSubImage, so marking the second image must leave the first one plain. Here I add both bitmaps, convert once and then mark SubImage(2), without AddSingleBitmap, which always addresses image 1. The second image also carries a local colour table, so this checks that giflib sees the interlace flag and the local table together and that both index lists come back right.

Saving twice matters because TGifFile promises that a second save writes the same bytes, and images that already hold data are not meant to be encoded again. For an interlaced image, a second pass over the rows or a lost flag would show up as different bytes. The new test repeats the save and compares the two results. It does not change the flag between the saves, because the interface makes no promise about that.

All of these expectations rest on documented behaviour: the encoder takes rows in interlaced order when FInterlaced is set, the tables follow first appearance, and 0x40 is the interlace bit of a GIF image descriptor. The original 7 by 11 check keeps its size, its seed and all of its assertions, and only its setup goes through the shared helper. No production code has to change for any of this.

@@ -35,9 +35,19 @@
   return stream.Bytes();
 }
 
-Bytes SaveBitmapAsGif(std::unique_ptr<TBitmap> bitmap) {
-  TGifFile file;
+// Adds the first bitmap of a file. Converting replaces the bitmap-only image, so the interlace
+// flag is set after it; a plain image is left for the save to convert.
+void AddSingleBitmap(TGifFile& file, std::unique_ptr<TBitmap> bitmap, bool interlaced) {
   file.AddBitmap(std::move(bitmap));
+  if (interlaced) {
+    file.ConvertBitmaps();
+    file.SubImage(1).SetInterlaced(true);
+  }
+}
+
+Bytes SaveBitmapAsGif(std::unique_ptr<TBitmap> bitmap, bool interlaced = false) {
+  TGifFile file;
+  AddSingleBitmap(file, std::move(bitmap), interlaced);
   return SaveGif(file);
 }
 
@@ -67,6 +77,22 @@
   return out;
 }
 
+// The rows of `indexes` in the order an interlaced image stores them: every 8th row from 0,
+// every 8th from 4, every 4th from 2, every 2nd from 1.
+Bytes PassOrder(int width, const Bytes& indexes) {
+  constexpr int kStart[4] = {0, 4, 2, 1};
+  constexpr int kStep[4] = {8, 8, 4, 2};
+  const int height = static_cast<int>(indexes.size()) / width;
+  Bytes out;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+      const uint8_t* row = &indexes[size_t(y) * width];
+      out.insert(out.end(), row, row + width);
+    }
+  }
+  return out;
+}
+
 TEST(GifEncoder, WorkedExampleByteForByte) {
   // Pixels A, A, B, A: indexes 0, 0, 1, 0; codes 4, 0, 0, 1 at 3 bits, 0, 5 at 4 bits.
   const Bytes gif = SaveBitmapAsGif(IndexedBitmap(2, 2, {10, 10, 20, 10}));
@@ -137,6 +163,7 @@
   const char* name;
   int width, height;
   Bytes source;
+  bool interlaced = false;
 };
 
 // Our table lookup (hashed) writes exactly the bytes of the linear search, and giflib decodes
@@ -150,15 +177,20 @@
       {"runs of 5 colours", 300, 200, runs},
       {"one column", 1, 5000, RandomIndexes(5000, 40, 3)},
       {"last pixel starts a string", 3, 1, {1, 1, 2}},
+      {"interlaced runs of 5 colours", 300, 200, runs, true},
+      {"interlaced random 256 colours", 123, 457, RandomIndexes(123 * 457, 256, 4), true},
+      {"interlaced one column", 1, 5000, RandomIndexes(5000, 40, 3), true},
   };
   for (const LzwCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Numbered want = NumberByFirstAppearance(c.source);
     TGifFile file;
-    file.AddBitmap(IndexedBitmap(c.width, c.height, c.source));
+    AddSingleBitmap(file, IndexedBitmap(c.width, c.height, c.source), c.interlaced);
     const Bytes gif = SaveGif(file);
     const TGifSubImage& image = file.SubImage(1);
-    const ReferenceLzw reference = ReferenceEncode(want.indexes, image.CodeSize());
+    // An interlaced image is compressed in pass order; giflib puts the rows back below.
+    const Bytes stored = c.interlaced ? PassOrder(c.width, want.indexes) : want.indexes;
+    const ReferenceLzw reference = ReferenceEncode(stored, image.CodeSize());
     const ByteView data = image.Data().Bytes();
     EXPECT_EQ(Bytes(data.Bytes(0, data.Size()), data.Bytes(0, data.Size()) + data.Size()), reference.bytes);
     for (size_t i = 0; i + 1 < image.Data().BlockCount(); ++i) EXPECT_EQ(image.Data().Block(i).Size(), 255u);
@@ -268,13 +300,79 @@
 TEST(GifEncoder, InterlacedImageIsWrittenInPassOrder) {
   const Bytes source = RandomIndexes(7 * 11, 6, 9);
   TGifFile file;
-  file.AddBitmap(IndexedBitmap(7, 11, source));
-  file.ConvertBitmaps();
-  file.SubImage(1).SetInterlaced(true);
+  AddSingleBitmap(file, IndexedBitmap(7, 11, source), true);
   const GiflibFile decoded = GiflibDecode(SaveGif(file));
   ASSERT_TRUE(decoded.ok);
   EXPECT_TRUE(decoded.images[0].interlaced);
   EXPECT_EQ(decoded.images[0].indexes, NumberByFirstAppearance(source).indexes);
+}
+
+// One pixel per row, each of its own colour: the compressed indexes are the row numbers.
+TEST(GifEncoder, InterlacedDataHoldsTheRowsPassByPass) {
+  const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes passes = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  EXPECT_EQ(PassOrder(1, rows), passes);
+
+  TGifFile file;
+  AddSingleBitmap(file, IndexedBitmap(1, 10, rows), true);
+  SaveGif(file);
+  const TGifSubImage& image = file.SubImage(1);
+  EXPECT_EQ(image.CodeSize(), 4);
+  const ByteView data = image.Data().Bytes();
+  EXPECT_EQ(Bytes(data.Bytes(0, data.Size()), data.Bytes(0, data.Size()) + data.Size()),
+            ReferenceEncode(passes, 4).bytes);
+}
+
+// Up to the descriptor's flag byte an interlaced file is the same as a plain one.
+TEST(GifEncoder, InterlacingSetsItsBitInTheDescriptor) {
+  Bytes source(9 * 20);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 20);
+  const Bytes plain = SaveBitmapAsGif(IndexedBitmap(9, 20, source));
+  const Bytes interlaced = SaveBitmapAsGif(IndexedBitmap(9, 20, source), true);
+  constexpr int kFlags = 13 + 3 * 32 + 9;  // behind the screen, 32 colours and the image size
+  EXPECT_EQ(Bytes(interlaced.begin(), interlaced.begin() + kFlags),
+            Bytes(plain.begin(), plain.begin() + kFlags));
+  EXPECT_EQ(plain[kFlags], 0x00);
+  EXPECT_EQ(interlaced[kFlags], 0x40);
+  EXPECT_EQ(plain[kFlags + 1], 5);  // code size
+  EXPECT_EQ(interlaced[kFlags + 1], 5);
+}
+
+// Below 5 rows some passes are empty; at 17 rows the first pass reaches its third row.
+TEST(GifEncoder, InterlacedImagesOfFewRowsDecode) {
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    const Bytes source = RandomIndexes(size_t(5) * height, 6, height);
+    const GiflibFile decoded = GiflibDecode(SaveBitmapAsGif(IndexedBitmap(5, height, source), true));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.images.at(0).interlaced);
+    EXPECT_EQ(decoded.images.at(0).indexes, NumberByFirstAppearance(source).indexes);
+  }
+}
+
+TEST(GifEncoder, InterlacingIsSetImageByImage) {
+  const Bytes first = RandomIndexes(6 * 9, 4, 12);
+  const Bytes second = RandomIndexes(5 * 12, 12, 13);
+  TGifFile file;
+  file.AddBitmap(IndexedBitmap(6, 9, first));
+  file.AddBitmap(IndexedBitmap(5, 12, second));
+  file.ConvertBitmaps();
+  file.SubImage(2).SetInterlaced(true);
+  const GiflibFile decoded = GiflibDecode(SaveGif(file));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.images.size(), 2u);
+  EXPECT_FALSE(decoded.images[0].interlaced);
+  EXPECT_EQ(decoded.images[0].indexes, NumberByFirstAppearance(first).indexes);
+  EXPECT_TRUE(decoded.images[1].interlaced);
+  EXPECT_FALSE(decoded.images[1].colorMap.empty());
+  EXPECT_EQ(decoded.images[1].indexes, NumberByFirstAppearance(second).indexes);
+}
+
+TEST(GifEncoder, SecondSaveOfAnInterlacedImageWritesTheSameBytes) {
+  TGifFile file;
+  AddSingleBitmap(file, IndexedBitmap(40, 30, RandomIndexes(1200, 100, 8)), true);
+  const Bytes first = SaveGif(file);
+  EXPECT_EQ(SaveGif(file), first);
 }
 
 TEST(GifEncoder, SecondSaveWritesTheSameBytes) {
